The hand-wheel tests on the emulated machine turn the hand-set's wheel in one direction only. It always starts at count zero, and each test runs a single jog. A jog that ignores a reversal, counts from zero instead of from where the wheel stands, or moves the wrong axis after a switch would pass unnoticed. Please cover turning back within a jog, turns made while no jog runs, a jog starting at a non-zero count, and switching from X to Y. Cover turning back for the gantry, the W head and the matrix-compensated machine too. Keep the present checks.

The wheel movement in these tests comes from `TurnTheWheelTenMillimetres`. It sends ten samples whose counts are `100 * i` for `i` from 1 to 10, followed by ten rest samples at count 1000. Counts and stamps are both computed from the loop variable, so the helper has no idea where the wheel stood before. It can only describe one movement: from 0 up to 1000, starting at time zero.

`WheelTenMillimetres` builds on that and has the same limit. It sends `Sample(0, 0, 0)`, starts one jog, turns the wheel, expects the motor 10 mm further on and stops. The first X test does the same steps by hand. So every jog here starts with the wheel at zero and moves the axis in the positive direction once.

That leaves the most ordinary use of a hand-wheel unchecked. An operator overshoots and turns back, bumps the wheel while no axis is selected, or switches from X to Y with the wheel at some arbitrary count. A jog that treated the count as an absolute distance from zero would pass everything present today, because zero is the only starting count the tests use.

Calling the existing turn helper a second time would not do. With the wheel at 1000 and the last stamp at 2000000, the next sample would say count 100 at stamp 100000. That is a jump of 900 counts backwards and a clock that runs backwards, and no real hand-set behaves like that. Any failure or pass from such a sequence would say nothing useful about the jog.

So the fixture has to remember the hand-set's state: the wheel count, the time of its last change and the latest stamp. `NextSample` advances the stamp by `kStamp` and, when the wheel moves, updates the count and the change time with it. A rest sample leaves both alone. `TurnTheWheel` then takes a signed number of detents and starts from wherever the wheel is, and it keeps the ten rest samples that let the feed-forward die away.

I considered adding a direction flag to the old helper, or a second helper that counts down from 1000. Either would cover one reversal, but the stamps would still have to be handed around, and an idle turn or a second jog would need another variant. Keeping the state in the fixture removes the question for all of these cases at once.

Waiting for a sample needs care, because the file already does it in two ways. During a jog it uses `WaitFor` without polling, and before a jog it goes through `PollHandsetUntil`. `SampleRead` picks between them with `IsHandwheelJogActive()`, so the same turn works in both situations. It also compares both the count and the stamp. That makes the wait before the first jog meaningful: the first stamp is now 100000, whereas today's wait for stamp 0 may well be satisfied before any sample has arrived.

`JogOnTheWheel` takes a list of turns instead of a fixed one and runs them all inside one jog. The target moves by `detents * kDetent * kStep * CountsPerMm` with each turn, which is 10000 counts for ten detents at 1000 counts a millimetre. It checks with `SettlesAt` after every turn, records the module's counts there, stops, and applies the existing two-count tolerance at the end. The present tests pass `{10}` and keep their own checks on the result.

Take the X axis starting at 0 with turns of 10 and then -10. Today only the first half can be expressed: the wheel goes from 0 to 1000 and X settles near 10000. With the new helper the wheel goes on from 1000 down to 0 with rising stamps, and X must settle within two counts of 0 before the jog stops. The reported position must then be within 0.01 mm of 0.

The idle case turns the wheel 15 detents, to count 1500, with no jog active, and the module's counts must not change at all. A jog then starts at 1500 and the wheel goes back by 10 detents, to 500. X must end at -10 mm. If the jog counted from zero, it would aim at +5 mm instead, so the two behaviours are clearly told apart. Five more detents after the jog has ended must leave X where it is, within two counts.

For the axis switch, X is jogged by 10 detents and then Y by -10, so the second jog begins with the wheel at 1000. Y must arrive at -10 mm while X stays within two counts of where its own jog left it. I allow two counts rather than demanding equality there, since the second jog probably takes X's hold position either from the planned value or from the measured one, and the two may differ by what the loop left over.

The special machines get the return trip as well. On the gantry the slave must mirror the master at the far point, and the exact mirror check is repeated after the stop. On the machine with the second head, W goes out and comes back while the machine's own Z does not move. With the compensation matrix, Y's motor must stand near 20 counts when X is 10 mm out and be back within two counts of its start at the end. These run in one jog, so all targets refer to a single start and small remainders cannot add up across jogs.

There are two details I want to stay clear of. None of the sequences takes the wheel below zero, because whether the emulator's `values` command accepts a negative count is a separate question from what the jog does. I also do not send the W head below its start, since the travel limits of that axis record still have to be checked, and a return to the start exercises the reversal just as well.

The tool selection for the W head is now needed by two tests, so it belongs in `HandsetAltZNet` as one helper, including the assertion that axis 3 really is the channel of W. `Sample` itself stays as it is, because the tests of the displayed values and of the silent hand-set use it with their own numbers. The file also uses `std::array` and now `std::lround`, so it should include `<array>` and `<cmath>` itself. The extra cost is six more emulator sessions plus a few more waits for settling, which seems fair for the behaviour operators rely on most.

@@ -1,7 +1,7 @@
 // The real machine with a network hand-set beside its controller, both played
 // by the module emulator: the hand-set's values, LEDs and display through the
-// machine, and a hand-wheel jog that follows the hand-set's wheel on the
-// emulated controller.
+// machine, and hand-wheel jogs that follow the hand-set's wheel, turned
+// either way and from wherever it stands, on the emulated controller.
 
 #include "EmulatedMachine.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kStamp = 100000; // 10 ms in the hand-set's 100 ns units
+constexpr int kStamp = 100000;   // 10 ms in the hand-set's 100 ns units
+constexpr int kDetent = 100;     // wheel counts of one detent
+constexpr int kRestSamples = 10; // after a turn, while the feed-forward dies away
+constexpr double kStep = 0.01;   // mm of the axis for one wheel count
 
 class HandsetNet : public EmulatedMachine {
 protected:
@@ -104,18 +109,41 @@
         });
     }
 
-    // Ten detents of 100 counts, one sample each 10 ms, then the wheel rests
-    // while the hand-set's samples go on, so the feed-forward dies away:
-    // 10 mm at a step of 0.01.
-    void TurnTheWheelTenMillimetres()
-    {
-        for (int i = 1; i <= 10; ++i) {
-            Sample(100 * i, i * kStamp, i * kStamp);
-            ASSERT_TRUE(WaitFor([&] { return Machine().GetHandWheelValue(0) == 100 * i; })) << "sample " << i;
+    // The hand-set's next sample, 10 ms after the last one, with the wheel
+    // turned by so many counts since (0: it rests).
+    void NextSample(int turned)
+    {
+        m_wheelStamp += kStamp;
+        if (turned != 0) {
+            m_wheelCount += turned;
+            m_wheelChanged = m_wheelStamp;
         }
-        for (int i = 11; i <= 20; ++i) {
-            Sample(1000, 10 * kStamp, i * kStamp);
-            ASSERT_TRUE(WaitFor([&] { return Machine().GetHandWheelValue(2) == i * kStamp; })) << "sample " << i;
+        Sample(m_wheelCount, m_wheelChanged, m_wheelStamp);
+    }
+
+    // Waits until the machine has read the last sample: a jog reads the
+    // hand-set by itself, an idle machine is polled.
+    bool SampleRead()
+    {
+        const auto read = [this] {
+            return Machine().GetHandWheelValue(0) == m_wheelCount && Machine().GetHandWheelValue(2) == m_wheelStamp;
+        };
+        return Machine().IsHandwheelJogActive() ? WaitFor(read) : PollHandsetUntil(read);
+    }
+
+    // Turns the wheel from where it stands, below 0 backwards: one detent a
+    // sample, then the wheel rests while the hand-set's samples go on, so the
+    // feed-forward dies away. Ten detents are 10 mm at kStep.
+    void TurnTheWheel(int detents)
+    {
+        const int counts = detents < 0 ? -kDetent : kDetent;
+        for (int i = 0; i < std::abs(detents); ++i) {
+            NextSample(counts);
+            ASSERT_TRUE(SampleRead()) << "wheel count " << m_wheelCount;
+        }
+        for (int i = 0; i < kRestSamples; ++i) {
+            NextSample(0);
+            ASSERT_TRUE(SampleRead()) << "rest sample " << i << " at wheel count " << m_wheelCount;
         }
     }
 
@@ -127,24 +155,41 @@
         EXPECT_FALSE(Machine().IsHandwheelJogActive());
     }
 
-    // Jogs channel on the wheel by 10 mm, which the module's motor counts
-    // as settled on; the module's counts before and after.
-    void WheelTenMillimetres(int channel, int motor, std::array<int32_t, 6>& start, std::array<int32_t, 6>& end)
-    {
-        Sample(0, 0, 0);
-        ASSERT_TRUE(PollHandsetUntil([this] { return Machine().GetHandWheelValue(2) == 0; }));
-        start = ModuleCounts();
-        Machine().StartHandwheelJog(true, channel, 0.01, 20, false);
+    // The module's counts around one jog on the wheel.
+    struct WheelJog {
+        std::array<int32_t, 6> start{};              // before it
+        std::vector<std::array<int32_t, 6>> settled; // after each of its turns
+        std::array<int32_t, 6> end{};                // once it has stopped
+    };
+
+    // Jogs channel on the wheel from where both stand, through these turns
+    // in detents, and stops. The module's motor settles where the wheel says
+    // after each turn and is still there at the end.
+    void JogOnTheWheel(int channel, int motor, const std::vector<int>& turns, WheelJog& jog)
+    {
+        NextSample(0);
+        ASSERT_TRUE(SampleRead());
+        jog.start = ModuleCounts();
+        Machine().StartHandwheelJog(true, channel, kStep, 20, false);
         ASSERT_TRUE(Machine().IsHandwheelJogActive());
-        ASSERT_NO_FATAL_FAILURE(TurnTheWheelTenMillimetres());
-        const int32_t target = start[motor] + static_cast<int32_t>(10 * CountsPerMm);
-        EXPECT_TRUE(SettlesAt(target, motor)) << ModuleCounts()[motor] << " for " << target;
+        int32_t target = jog.start[motor];
+        for (const int detents : turns) {
+            ASSERT_NO_FATAL_FAILURE(TurnTheWheel(detents));
+            target += static_cast<int32_t>(std::lround(detents * kDetent * kStep * CountsPerMm));
+            EXPECT_TRUE(SettlesAt(target, motor)) << ModuleCounts()[motor] << " for " << target;
+            jog.settled.push_back(ModuleCounts());
+        }
         ASSERT_NO_FATAL_FAILURE(StopTheJog());
-        end = ModuleCounts();
-        EXPECT_NEAR(end[motor], target, 2);
+        jog.end = ModuleCounts();
+        EXPECT_NEAR(jog.end[motor], target, 2);
     }
 
     std::function<uint32_t()> m_extHandle = [this] { return m_map.ModuleAt(1)->m_handle; };
+
+    // The wheel as the last NextSample left it.
+    int m_wheelCount = 0;
+    int m_wheelChanged = 0;
+    int m_wheelStamp = 0;
 };
 
 // Y driven by two motors, configured axes 1 and 3, the slave's mounted the
@@ -171,6 +216,14 @@
             const int names[AxisMapping::NumSlots] = {1, 2, 3, 9, 0, 0, 0, 0, 0};
             m.Assign(names, 0, *TheAxisParameters());
         });
+    }
+
+    // Makes a tool active whose Z is the W head.
+    void TakeTheToolOnW()
+    {
+        ASSERT_EQ(TheAxisMapping()->GetChannelOfAxis(3), TheAxisMapping()->GetChannelOfLetter('W'));
+        m_state.SetToolOffset(XyzVector(), 3); // the tool's Z is W
+        m_state.EnableToolOffset(true);
     }
 };
 
@@ -220,57 +273,120 @@
 
 TEST_F(HandsetNet, AWheelTurnOnTheHandSetMovesTheEmulatedAxis)
 {
-    Sample(0, 0, 0);
-    ASSERT_TRUE(PollHandsetUntil([this] { return Machine().GetHandWheelValue(2) == 0; }));
-    const std::array<int32_t, 6> start = ModuleCounts();
-
-    Machine().StartHandwheelJog(true, 0, 0.01, 20, false);
-    ASSERT_TRUE(Machine().IsHandwheelJogActive());
-    ASSERT_NO_FATAL_FAILURE(TurnTheWheelTenMillimetres());
-    const int32_t target = start[0] + static_cast<int32_t>(10 * CountsPerMm);
-    EXPECT_TRUE(SettlesAt(target)) << ModuleCounts()[0] << " for " << target;
-
-    ASSERT_NO_FATAL_FAILURE(StopTheJog());
-    const std::array<int32_t, 6> end = ModuleCounts();
-    EXPECT_NEAR(end[0], target, 2);
-    EXPECT_EQ(end[1], start[1]) << "only X follows the wheel";
-    EXPECT_NEAR(Machine().GetActualPosition()[0], end[0] / CountsPerMm, 0.01);
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {10}, jog));
+    EXPECT_EQ(jog.end[1], jog.start[1]) << "only X follows the wheel";
+    EXPECT_NEAR(Machine().GetActualPosition()[0], jog.end[0] / CountsPerMm, 0.01);
+}
+
+// The wheel turned back within the same jog brings the axis back to where
+// the jog began.
+TEST_F(HandsetNet, AWheelTurnedBackBringsTheAxisBack)
+{
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {10, -10}, jog));
+    EXPECT_EQ(jog.settled[0][1], jog.start[1]) << "only X follows the wheel";
+    EXPECT_EQ(jog.end[1], jog.start[1]) << "only X follows the wheel back";
+    EXPECT_NEAR(Machine().GetActualPosition()[0], 0.0, 0.01);
+}
+
+// The wheel moves the axis only while a jog runs, and a jog counts from
+// where the wheel stands when it starts.
+TEST_F(HandsetNet, OnlyTheTurnsDuringAJogMoveTheAxis)
+{
+    const std::array<int32_t, 6> before = ModuleCounts();
+    ASSERT_NO_FATAL_FAILURE(TurnTheWheel(15));
+    EXPECT_FALSE(Machine().IsHandwheelJogActive());
+    EXPECT_EQ(ModuleCounts(), before) << "no jog runs yet";
+
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {-10}, jog));
+    EXPECT_EQ(jog.start, before);
+    EXPECT_NEAR(Machine().GetActualPosition()[0], -10.0, 0.01) << "the turn before the jog does not count";
+
+    ASSERT_NO_FATAL_FAILURE(TurnTheWheel(5));
+    EXPECT_FALSE(Machine().IsHandwheelJogActive());
+    EXPECT_NEAR(ModuleCounts()[0], jog.end[0], 2) << "the jog has ended";
+}
+
+// The operator switches the wheel from X to Y: Y follows from the count the
+// wheel reached on X, and X stays where its jog left it.
+TEST_F(HandsetNet, TheWheelMovesTheAxisItIsSwitchedTo)
+{
+    WheelJog onX, onY;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {10}, onX));
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(1, 1, {-10}, onY));
+    EXPECT_NEAR(onY.end[0], onX.end[0], 2) << "X stays";
+    EXPECT_NEAR(Machine().GetActualPosition()[0], 10.0, 0.01);
+    EXPECT_NEAR(Machine().GetActualPosition()[1], -10.0, 0.01);
 }
 
 // Both motors of a gantry follow the wheel, each through its own channel
 // and direction: the gantry stays square.
 TEST_F(HandsetGantryNet, AWheelTurnMovesMasterAndSlaveAlike)
 {
-    std::array<int32_t, 6> start{}, end{};
-    ASSERT_NO_FATAL_FAILURE(WheelTenMillimetres(1, 1, start, end));
-    EXPECT_EQ(end[3] - start[3], -(end[1] - start[1])) << "the slave, mounted the other way, ran alongside";
-    EXPECT_EQ(end[0], start[0]) << "X stays";
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(1, 1, {10}, jog));
+    EXPECT_EQ(jog.end[3] - jog.start[3], -(jog.end[1] - jog.start[1]))
+        << "the slave, mounted the other way, ran alongside";
+    EXPECT_EQ(jog.end[0], jog.start[0]) << "X stays";
     EXPECT_NEAR(Machine().GetActualPosition()[1], 10.0, 0.01);
+}
+
+// The gantry is as square at the far point as after the way back.
+TEST_F(HandsetGantryNet, AWheelTurnedBackBringsMasterAndSlaveBack)
+{
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(1, 1, {10, -10}, jog));
+    const std::array<int32_t, 6>& far = jog.settled[0];
+    EXPECT_NEAR(far[3] - jog.start[3], -(far[1] - jog.start[1]), 2) << "the slave went out with the master";
+    EXPECT_EQ(jog.end[3] - jog.start[3], -(jog.end[1] - jog.start[1])) << "and came back with it";
+    EXPECT_EQ(jog.end[0], jog.start[0]) << "X stays";
+    EXPECT_NEAR(Machine().GetActualPosition()[1], 0.0, 0.01);
 }
 
 // With a tool whose Z is the W head, Z on the wheel moves that head, as a
 // program's Z does, and the head stops where the wheel says.
 TEST_F(HandsetAltZNet, AWheelTurnOnZMovesTheHeadOfTheActiveTool)
 {
-    ASSERT_EQ(TheAxisMapping()->GetChannelOfAxis(3), TheAxisMapping()->GetChannelOfLetter('W'));
-    m_state.SetToolOffset(XyzVector(), 3); // the tool's Z is W
-    m_state.EnableToolOffset(true);
-    std::array<int32_t, 6> start{}, end{};
-    ASSERT_NO_FATAL_FAILURE(WheelTenMillimetres(2, 3, start, end));
-    EXPECT_EQ(end[2], start[2]) << "the machine's own Z head stays";
+    ASSERT_NO_FATAL_FAILURE(TakeTheToolOnW());
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(2, 3, {10}, jog));
+    EXPECT_EQ(jog.end[2], jog.start[2]) << "the machine's own Z head stays";
     EXPECT_NEAR(Machine().GetActualPosition()[2], 10.0, 0.01);
+}
+
+// The way back is the active tool's head's too.
+TEST_F(HandsetAltZNet, AWheelTurnedBackBringsTheHeadOfTheActiveToolBack)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheToolOnW());
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(2, 3, {10, -10}, jog));
+    EXPECT_EQ(jog.settled[0][2], jog.start[2]) << "the machine's own Z head stays on the way out";
+    EXPECT_EQ(jog.end[2], jog.start[2]) << "and on the way back";
+    EXPECT_NEAR(Machine().GetActualPosition()[2], 0.0, 0.01);
 }
 
 // The wheel's X reaches the drives through the compensation matrix, as a
 // program's X does: Y's motor follows by 0.002 of X and Y stays at 0.
 TEST_F(HandsetMatrixNet, AWheelTurnIsSquaredByTheCompensationMatrix)
 {
-    std::array<int32_t, 6> start{}, end{};
-    ASSERT_NO_FATAL_FAILURE(WheelTenMillimetres(0, 0, start, end));
-    EXPECT_NEAR(end[1] - start[1], 20, 2) << "0.002 of 10 mm at 1000 counts a millimetre, as X settled";
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {10}, jog));
+    EXPECT_NEAR(jog.end[1] - jog.start[1], 20, 2) << "0.002 of 10 mm at 1000 counts a millimetre, as X settled";
     // Y's motor holds whole counts wherever the loops settled: Y stays at 0
     // within the counts allowed above.
     EXPECT_NEAR(Machine().GetActualPosition()[1], 0.0, (2.0 + 1e-3) / CountsPerMm);
+}
+
+// The compensation is taken back with X: Y's motor returns to its start.
+TEST_F(HandsetMatrixNet, AWheelTurnedBackTakesTheCompensationBack)
+{
+    WheelJog jog;
+    ASSERT_NO_FATAL_FAILURE(JogOnTheWheel(0, 0, {10, -10}, jog));
+    EXPECT_NEAR(jog.settled[0][1] - jog.start[1], 20, 2) << "0.002 of X at the far point";
+    EXPECT_NEAR(jog.end[1], jog.start[1], 2) << "nothing is left of it with X back";
+    EXPECT_NEAR(Machine().GetActualPosition()[0], 0.0, 0.01);
 }
 
 } // namespace
